In the sequence store tests RenameAndAddIsOneTransaction and TwoEditsOfOneVersionEndWithOneVersionAndOneConflict, the checks made after a refused save read a loaded record or an error without first establishing that there is one. A store that breaks the promise under test could then crash the run instead of failing a check. Such a fault should show as an ordinary failure naming the case, and the out-of-date and gap-leaving saves should be shown to leave the stored sequence unchanged.

In the loop over refused saves, the last step but one dereferences Load("long run") directly and compares it with after. The comparison is there to show that a rename done before the failing step was undone. If it was not undone, the row bears r.name, and no sequence is called "long run". Get answers an unknown name with an empty optional inside a successful result, so Load presumably passes that on as nullopt. The dereference is then undefined behaviour in exactly the situation that the check exists to detect.

The test of two edits has the same weakness in two forms. It reads loaded->SequenceVersions right after Load("run") without asserting on loaded. It also passes store_->Add(stale).Err() and store_->Add(skipping).Err() straight to IsConflict. If the store wrongly accepted one of these records, the result would hold no error, and asking it for one is probably not allowed. Even if it is harmless, the failure would only say that IsConflict was false. After both saves, the test counts version rows, and a count of "2" says nothing about whether the messages or cases of those versions are still the same.

I assert on each optional before using it and on each refusal before reading its error. I considered calling value() on the optional, but the exception it throws would not carry r.what, so the failing row would be harder to identify. Making Load return an empty record instead of nullopt is no better, because other tests probably rely on Load to show that a name is absent. For stale and skipping I use one short loop with a description for each record, in the manner of the r.what messages, and I compare the reloaded sequence with loaded after each refusal.

Take the row named "fresh name", and suppose the store keeps the rename although the version is refused. At present, Load("long run") is empty and is dereferenced anyway. With the assertion, the test stops there and prints "a version another save added first". Now take stale, which holds version 1 while version 2 is stored, and suppose Add accepts it. At present, Err() is called on a successful result. In the loop, ASSERT_FALSE fails and prints "fewer versions than are stored". With a store that behaves correctly, both tests still pass.

The record comparison asks for no new behaviour, since the store's interface says that a save failing with a ConflictError stores nothing. Both records are built from loaded before the loop starts, so neither depends on the outcome of the other's save. The skipping record still carries version 4 after version 2, which leaves a gap at 3. I keep the final row count, because it also covers version rows that a load might not return. A fatal assertion in the loop ends the test at the first wrongly accepted record, which is reasonable because the stored state can no longer be trusted from there on.

@@ -343,8 +343,11 @@
     EXPECT_EQ(rule != nullptr, !r.conflict) << r.what;
     EXPECT_THAT(rule != nullptr ? rule->Message() : saved.Err().Message(), HasSubstr(r.message)) << r.what;
     // Comparing the whole record shows that a rename done before the failing step was undone with
-    // it.
-    EXPECT_EQ(*Load("long run"), after) << r.what;
+    // it. A rename left standing would leave no sequence of this name, so the load is asserted
+    // first.
+    const auto kept = Load("long run");
+    ASSERT_TRUE(kept) << r.what;
+    EXPECT_EQ(*kept, after) << r.what;
     EXPECT_EQ(Scalar("SELECT count(*) FROM test_sequences"), "2") << r.what;
   }
 }
@@ -612,6 +615,7 @@
   EXPECT_TRUE(IsConflict(r.Err())) << r.Err().Message();
 
   auto loaded = Load("run");
+  ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->SequenceVersions.size(), 2u);
   EXPECT_EQ(loaded->SequenceVersions[0].Message, "first edit");
 
@@ -621,12 +625,24 @@
   // Without its newest version the record ends at 1 while 2 is stored, so it is out of date even
   // though it adds nothing.
   stale.SequenceVersions.erase(stale.SequenceVersions.begin());
-  EXPECT_TRUE(IsConflict(store_->Add(stale).Err()));
   auto skipping = *loaded;
   AddVersion(skipping, "skips", {});
   // The stored versions end at 2, so number 4 would leave a gap at 3.
   skipping.SequenceVersions.front().VersionNr = 4;
-  EXPECT_TRUE(IsConflict(store_->Add(skipping).Err()));
+  const std::pair<const char*, Sequence> outOfStep[] = {
+      {"fewer versions than are stored", stale},
+      {"a version that does not continue the stored ones", skipping},
+  };
+  for (const auto& [what, record] : outOfStep) {
+    // Only a refused save has an error to look at, so the refusal is asserted first.
+    auto refused = store_->Add(record);
+    ASSERT_FALSE(refused.Ok()) << what;
+    EXPECT_TRUE(IsConflict(refused.Err())) << what << ": " << refused.Err().Message();
+    // The row count below would miss a stored version that was changed in place.
+    const auto kept = Load("run");
+    ASSERT_TRUE(kept) << what;
+    EXPECT_EQ(*kept, *loaded) << what;
+  }
   EXPECT_EQ(Scalar("SELECT count(*) FROM test_sequence_versions"), "2");
 }
 
